After filtering receipts, the user can still change the criteria on the form, but the report, the spreadsheet and the text file keep using the criteria of the last filter. Nothing on the screen says so, so someone can change the customer or the period and deliver the old result believing it is the new one. While a result is open, the form should name the criteria that no longer match it, and stop doing so once they match again or the result is discarded. The Resumido mark and the grouping choice stay out of this. The deliveries themselves must not change.

The comment at the top of the file states the behaviour plainly: the filter stores its criteria in filtrado_ and opens CRec with them, and the three deliveries work from that pair. Criteria changed afterwards do not reach the result until the next filter. That design is sound, because a report then describes the rows it prints. The weakness is that the user has no way to know that it applies at a given moment.

Take a result filtered for the period 10/03/2025 to 10/03/2025. The user then types 31/03/2025 into EdtFim and asks for the report. Today the period on screen says one thing, the rows are those of a single day, and LblQtde still shows the count of the old result. With the new code, a line under the criteria reads "Critérios alterados depois do filtro: Período" as soon as the end date differs. The report still covers the single day, but now the screen explains why.

The obvious alternative is to discard the result on any change, as the handler of TpGrupo does: it closes CRec and resets LblQtde. I don't want that for the other criteria. It would take away a result that the user can still deliver today, and a single stray keystroke in a field would cost a new query. Grouping differs because a new grouping needs a new selection, so its handler keeps closing CRec.

Another option is a question at the start of each delivery, asking whether to go on with old criteria. That would put a modal box at the start of all three paths, and it would speak only after the user has already decided to deliver. A passive notice next to the criteria appears at the moment of the change and alters no delivery.

For the detection itself, a flag set by every change signal would be the shortest code, but it would give wrong answers. A user who changes the customer and then restores it would still see a warning although the screen and the result agree. So I compare values instead: criterios() takes the current screen and the comparison sets it against filtrado_. When the old value comes back, the notice disappears without any extra code.

Comparing the structures also means comparing meanings instead of text. The amount is a Currency in CriteriosReceb, and Currency::parse accepts both "10,00" and "10.0", so retyping the amount in the other form should give an equal value and no notice. The dates are QDate values, so the same day written differently compares equal as well. An unfinished date will probably convert to an invalid QDate or to another day, and Período is then named until the date is complete, which is reasonable because the screen really differs at that point.

I name the differing criteria instead of saying only that something changed. The form has many fields, and a bare warning would send the user looking for the one that moved. The names are the captions already on the form, without the trailing colon. Changing the customer and then marking SoJuros gives "Critérios alterados depois do filtro: Cliente, Só com Juros". The amount and the choice between original and received value share the name Valor, because they form one criterion, and the two ends of the period share Período.

Some members of CriteriosReceb must stay out of the comparison. The Resumido mark is read afresh by the report, so changing it makes nothing out of date. The grouping cannot differ through a click, because the click closes CRec. The customer name and the bank label only describe codes that are compared already, and comparing them too would name the same criterion twice. The branch has no control on this form, so no signal here could announce its change.

The notice says that criteria differ, not that the rows would. Switching RBTpValor while no amount is given is still reported, even if a new filter would probably return the same titles. I accept that. Deciding which criteria affect the rows would repeat the rules of AbreRecebimentos in this form, and the two could drift apart.

The signals need some care. The line edits report textChanged, and DbFPG reports currentTextChanged because its text is what matters. The other two combos report currentIndexChanged. For the radio groups I use idToggled, not idClicked, because idClicked ignores choices made by code, while idToggled also covers those. It fires once for the button that loses the choice and once for the one that gains it, so the comparison runs twice, which is harmless: it only builds a small structure and sets a text.

Connection order matters in one spot. The bank choice counts only while its combo is enabled, and that state probably follows the payment form through another handler of the same signal. Qt runs slots in the order of their connection, so I make the new connections at the end of the constructor, just before LISTA_IMAGENS. The comparison then sees the combo in its final state. I also run it inside core::Protegido, so that a failure goes to the program's own handler instead of escaping from a slot.

The notice has to be cleared in two further places. The handler of TpGrupo closes CRec without changing a compared criterion, so nothing else would remove an old notice. The filter handler also closes the result first and resets the count, and clearing the notice there covers an early return on a bad date as well as a successful filter. After a successful filter, filtrado_ has just been taken from the screen, so there is nothing to report until the next change. If AbreRecebimentos finds no rows, CRec is closed again and temResultado() keeps the notice empty.

The label is created in the constructor and found by its object name from the helper, so the class declaration does not have to change. It gets a row of its own below the radios and starts empty. It wraps its text, because a long list of names in a single line would otherwise push the window wider.

A test should filter with rows present and expect an empty notice, then change DBCF and expect Cliente, then restore the code and expect the notice to be empty again. It should also check that toggling Resumido says nothing, that a click on a TpGrupo button and a new filter both clear the notice, and that changing criteria before any filter shows none. One more check should confirm that LblQtde and the rows in CRec are untouched when a criterion other than the grouping changes, since that is the behaviour the deliveries rely on.

@@ -3,7 +3,8 @@
  * file. BtnFiltrarClick checks the input, stores the criteria in filtrado_ and opens CRec with
  * them; the three deliveries then work from that pair and do nothing while CRec is closed or
  * empty. Criteria changed on screen after filtering therefore don't reach the result until the
- * next filter, apart from the Resumido mark, which the report reads afresh.
+ * next filter, apart from the Resumido mark, which the report reads afresh. While a result is
+ * open, LblAlterados names the criteria on screen that no longer match it.
  */
 #include "receivables/tfrmreceb.h"
 #include "core/bib/bib_datas.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvx::receivables {
@@ -36,6 +38,44 @@
 namespace {
 
 const QString kCaption_receb = QStringLiteral("Recebimentos");
+
+// The captions of the criteria whose value in `tela` differs from the one in `filtrado`, in the
+// order below. Left out on purpose:
+// - resumido, which the report reads afresh;
+// - tpGrupo, as a click on it closes the result;
+// - nomeCliente and rotuloSetBol, which only describe codes compared here;
+// - filial, which has no control on this screen.
+QStringList CriteriosAlterados(const CriteriosReceb& tela, const CriteriosReceb& filtrado)
+{
+    QStringList alterados;
+    const auto compara = [&alterados](bool igual, const char* titulo) {
+        if (!igual)
+            alterados << QString::fromUtf8(titulo);
+    };
+    compara(tela.inicio == filtrado.inicio && tela.fim == filtrado.fim, "Período");
+    compara(tela.dtInicial == filtrado.dtInicial, "Dt Inicial");
+    compara(tela.tpData == filtrado.tpData, "Data");
+    compara(tela.cliforn == filtrado.cliforn, "Cliente");
+    compara(tela.fpg == filtrado.fpg, "Forma Pg");
+    compara(tela.setbol == filtrado.setbol, "Bco/Cart");
+    compara(tela.conta == filtrado.conta, "Conta");
+    compara(tela.tipo == filtrado.tipo, "Mostrar títulos");
+    compara(tela.soDesconto == filtrado.soDesconto, "Só com desconto");
+    compara(tela.soJuros == filtrado.soJuros, "Só com Juros");
+    // The amount and the choice of which value it is compared with are one criterion to the user.
+    compara(tela.valor == filtrado.valor && tela.tpValor == filtrado.tpValor, "Valor");
+    compara(tela.nfiscal == filtrado.nfiscal, "N.Fiscal");
+    return alterados;
+}
+
+// Shows the names in the LblAlterados of `tela`; an empty list clears it.
+void MostraAlterados(const QWidget* tela, const QStringList& alterados)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("LblAlterados"));
+    rotulo->setText(alterados.isEmpty() ? QString()
+                                        : QStringLiteral("Critérios alterados depois do filtro: ")
+                                              + alterados.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,6 +128,11 @@
     v->addWidget(corpo);
     v->addLayout(g2);
     v->addLayout(radios);
+    // Empty while the screen matches the result. It wraps, so that a long list of names doesn't
+    // widen the window.
+    auto* LblAlterados = core::CriaRotulo(corpo, "LblAlterados");
+    LblAlterados->setWordWrap(true);
+    v->addWidget(LblAlterados);
     // The base form's layout has to be a QVBoxLayout, as the cast isn't checked. Index 0 puts the
     // criteria above whatever the base has already placed there.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, v, 1);
@@ -135,7 +180,26 @@
         // unavailable until BtnFiltrarClick runs again.
         CRec.close();
         LblQtde->setText(QStringLiteral("Qtde: 0"));
+        MostraAlterados(this, {});
     });
+    // Compares values instead of noting that something changed, so that a criterion put back to
+    // its filtered value leaves the notice again. These connections come after the one that runs
+    // DbFPGChange: DBSetBol must already be enabled or disabled when criterios() looks at it.
+    const auto confereCriterios = [this] {
+        core::Protegido([this] {
+            MostraAlterados(this, temResultado() ? CriteriosAlterados(criterios(), filtrado_) : QStringList());
+        });
+    };
+    for (QLineEdit* e : {EdtInicio, EdtFim, DtInicial, DBCF, DBValor, DBNFiscal})
+        connect(e, &QLineEdit::textChanged, this, confereCriterios);
+    connect(DbFPG, &QComboBox::currentTextChanged, this, confereCriterios);
+    for (QComboBox* c : {DBSetBol, DBConta})
+        connect(c, &QComboBox::currentIndexChanged, this, confereCriterios);
+    // idToggled and not idClicked, as BtnLimparClick and the "Dt Banco" choice set Tipo by code.
+    for (core::GrupoRadio* r : {TpData, Tipo, RBTpValor})
+        connect(r->grupo(), &QButtonGroup::idToggled, this, confereCriterios);
+    for (QCheckBox* m : {SoDesconto, SoJuros})
+        connect(m, &QCheckBox::toggled, this, confereCriterios);
     core::LISTA_IMAGENS(this);
 }
 
@@ -230,6 +294,8 @@
     // than rows that no longer match the criteria.
     CRec.close();
     LblQtde->setText(QStringLiteral("Qtde: 0"));
+    // Without a result there is nothing the criteria could differ from.
+    MostraAlterados(this, {});
     // A positive invoice number makes the date checks unnecessary: "123" skips them, while "" or
     // "abc" gives 0 and the period must be valid.
     if (DBNFiscal->text().trimmed().toInt() <= 0) {
@@ -245,7 +311,7 @@
         }
     }
     // Kept for the deliveries, so that they describe the rows in CRec and not whatever is on the
-    // screen later.
+    // screen later. The notice of changed criteria compares the screen with them too.
     filtrado_ = criterios();
     if (!AbreRecebimentos(CRec, filtrado_)) {
         CRec.close();
